When a station sends a batch of changes, `velquon_write` works through it cell by cell. Each cell change reads the archer's row again, rewrites it if the value differs, and records its outcome in a statement of its own. All of this happens while the tournament is locked, so a filled-in score row or a pasted block keeps the other stations waiting longer than it should.

A run of cell changes to one archer should cost one read and at most one write of that archer's row, and recording a batch should not take a statement per change. Outcomes, change numbers, history and stored contents must stay as they are.

The loop in `velquon_write` treats every change as if it stood alone. For kind 0 it selects one element of `cells` together with `deleted`, compares it with `p_olds[i]` and `p_news[i]`, updates that one element if the value differs, and inserts a row into `velquon_changes`. A refused change inserts a row into `velquon_history` instead. An applied cell change that alters the value therefore costs three statements, however many of its neighbours touch the same archer.

The update is the expensive part. `SET cells[p_cols[i] + 1] = p_news[i]` looks like a small write, but PostgreSQL stores a new version of the whole row for every UPDATE, including the complete `cells` array. Ten changed cells of one archer leave ten row versions behind, and only the last one matters. All of this runs under the tournament's lock, which the comments already try to keep short by not waiting for the disk at commit.

Two things fix this. The first is to hold the archer's row in variables while consecutive changes concern that archer, and to write it back once. The second is to gather the outcomes during the loop and store them at the end, with one INSERT for the applied changes and one for the refused ones.

I consider turning the whole function into set-based SQL and decide against it. The changes in a batch depend on each other: a later one can name the cell that an earlier one has just set, or an archer that an earlier one inserted or deleted. The loop expresses that order directly, and it must also return one result per change in the order of the batch. Keeping the loop and removing the statements from its cell branch gives most of the gain with far less risk.

The held row needs four variables: `held_id`, `held_cells`, `held_gone` and `held_changed`. At the top of each pass, if a row is held and the change is not a cell change or names another archer, the row is written back if it changed, and then it is forgotten. The cell branch loads the row only when none is held. When the archer does not exist, the SELECT leaves `held_cells` NULL and `held_gone` is set to true, so `cur` is NULL and the change is refused as gone, just as the `NOT FOUND OR gone` test does today.

Take archer 7 with empty cells in columns 2, 3 and 4, a last change number of 40, and a batch that sets them to 9, 8 and 10. The present lines run three SELECTs, three UPDATEs and three INSERTs into `velquon_changes`, and return `r_kind` 0 with `r_seq` 41, 42 and 43. The new lines return the same three results from one SELECT, one UPDATE and one INSERT. The row ends with the same array, because assigning an element of a plpgsql array follows the same rules as assigning an element of an array column.

A second example shows why the comparison has to read the held array. Suppose a batch changes column 2 of archer 7 from empty to 9 and then from 9 to 10. Today the second SELECT sees the first UPDATE, finds 9, matches it with `p_olds[i]` and applies the change. In the new code `cur` comes from `held_cells`, which already contains the 9, so the second change is applied as well and only the final 10 reaches the table.

Inserts and deletes have to let go of the held row even when they name the same archer. If a batch changes a cell of archer 7, deletes archer 7 and then changes the cell again, the first value must be in the row before the delete, because the last change is refused and its history entry stores the cell's value as `kept`. Likewise, a change refused because archer 12 does not exist, followed by an insert of archer 12, must not leave `held_gone` true for the next cell change. Releasing the row for every change whose kind is not 0 covers both cases.

For the applied changes I gather the index in the batch, the change number and the value of `cell_at`. Everything else can be read from the parameters by index. The three separate increments of `last_seq` become one at the end of the loop body, since every change that gets that far is applied. The final INSERT must reproduce the differences between today's three INSERTs: `col` is -1 for inserts and deletes, old and new values exist only for cell changes, `after_archer` is 0 except for inserts, and `cells` is NULL except for inserts.

An inserted archer's cells are cut out of `p_cells` a second time for the final statement, using the position at which they end. plpgsql has no convenient array of differently shaped rows in which to keep `row_cells`, and a second slice is a fair price for having one place that records changes. The inserted archer itself is still written at its turn, as is the deleted mark, so later changes in the batch find those rows in the table.

The refused changes keep their index, their history kind and the kept value, which may be NULL for an unknown archer; a `bytea[]` can hold that. The history rows get their ids from a sequence, so the final INSERT orders them by index and the ids keep following the batch. The `at` columns are unaffected, because `now()` is constant within a transaction. Nobody outside sees the delay either, since the function runs in a single transaction and an error rolls everything back, whether it is raised in the loop or at the end.

The function's signature and result columns stay the same, so `CREATE OR REPLACE` accepts the new body, and `shareSchemaScript()` is still one constant text for `runScript`. `ShareSchemaVersion` is 1, and `ensureSchema` brings a server with an older version up to it. A server already at version 1 probably keeps its present function until that number is raised or the script is run again. That still has to be checked, but it does no harm in the meantime, because both bodies take the same arguments and leave the same data.

The multi-argument `unnest` and `cardinality` exist since PostgreSQL 9.4. The script already calls `pg_logical_emit_message`, which is newer than that, so the required server version does not rise. I guard the history INSERT with `cardinality(refused_items) > 0`, so a batch without refusals, which is probably the usual one, does not run it. The changes INSERT goes inside the existing `last_seq > first_seq` test, next to the update of `seq` and the notification.

Tests should compare complete results for mixed batches: the returned rows, the archer rows, `velquon_changes` and `velquon_history`. The useful cases are several cells of one archer, the same cell twice, a conflict in the middle of a run, a cell change followed by a delete and another cell change of the same archer, and a refused change followed by an insert of that archer and a cell change that is then applied. A batch that alternates between two archers belongs there too, because each switch has to write one row back before the other is read. An insert between two cell changes would pin down that its stored `cells` and `after_archer` are right and that its neighbours have none.

@@ -20,6 +20,11 @@
 // station write per disk flush: the station's next transaction (velquon_flush) waits for it,
 // beside the other stations' (one flush of the log serves all of them), so the change is on
 // the disk before the station hears it was written.
+// velquon_write's work on the batch is done under the same lock, so it is kept short: the row
+// of the archer whose cells are changing is read once, held in variables and written back once,
+// when the batch leaves that archer or ends. The outcomes are gathered by their index in the
+// batch and stored at its end, the refused changes in one statement and the applied ones in
+// another.
 // Change kinds: 0 cell, 1 insert, 2 delete. Outcomes: 0 applied, 1 conflict, 2 gone.
 const char *shareSchemaScript()
 {
@@ -95,11 +100,26 @@
     first_seq bigint;
     i integer;
     cur bytea;
-    gone boolean;
+    -- The archer whose cells the batch is changing: its row, held until the batch leaves it.
+    -- An archer that does not exist is held as gone, without cells.
+    held_id bigint;
+    held_cells bytea[];
+    held_gone boolean;
+    held_changed boolean := false;
+    -- Where an inserted archer goes, and its cells.
     pos numeric;
     next_pos numeric;
     row_cells bytea[];
     cell_at integer := 0;
+    -- The changes to store at the end, by their index in the batch: the applied ones with their
+    -- numbers and the value of cell_at after them (where the cells of an insert end), the
+    -- refused ones with their history kind and the value the database keeps.
+    applied_items integer[] := '{}';
+    applied_seqs bigint[] := '{}';
+    applied_ends integer[] := '{}';
+    refused_items integer[] := '{}';
+    refused_kinds integer[] := '{}';
+    refused_kept bytea[] := '{}';
 BEGIN
     -- The tournament's lock is held until the commit: the commit does not wait for the disk
     -- here, the caller's next transaction does (velquon_flush).
@@ -113,34 +133,49 @@
     FOR i IN 1 .. coalesce(array_length(p_kinds, 1), 0) LOOP
         r_seq := 0;
         r_current := NULL;
+        -- The batch leaves the held archer: another one follows, or an insert or a delete, which
+        -- may concern the held row itself and must find it written.
+        IF held_id IS NOT NULL AND (p_kinds[i] <> 0 OR p_archers[i] <> held_id) THEN
+            IF held_changed THEN
+                UPDATE velquon_archers SET cells = held_cells
+                    WHERE tournament = tid AND id = held_id;
+            END IF;
+            held_id := NULL;
+            held_changed := false;
+        END IF;
         IF p_kinds[i] = 0 THEN
-            SELECT a.cells[p_cols[i] + 1], a.deleted INTO cur, gone FROM velquon_archers a
-                WHERE a.tournament = tid AND a.id = p_archers[i];
-            IF NOT FOUND OR gone THEN
-                INSERT INTO velquon_history (tournament, kind, archer, col, kept, refused, station)
-                    VALUES (tid, 1, p_archers[i], p_cols[i], cur, p_news[i], p_station);
+            IF held_id IS NULL THEN
+                held_id := p_archers[i];
+                SELECT a.cells, a.deleted INTO held_cells, held_gone FROM velquon_archers a
+                    WHERE a.tournament = tid AND a.id = held_id;
+                IF NOT FOUND THEN
+                    held_gone := true;
+                END IF;
+            END IF;
+            -- The held cells include what the batch has already changed in them.
+            cur := held_cells[p_cols[i] + 1];
+            IF held_gone THEN
+                refused_items := array_append(refused_items, i);
+                refused_kinds := array_append(refused_kinds, 1);
+                refused_kept := array_append(refused_kept, cur);
                 r_kind := 2;
                 RETURN NEXT;
                 CONTINUE;
             END IF;
             cur := coalesce(cur, '\x'::bytea);
             IF cur <> p_olds[i] AND cur <> p_news[i] THEN
-                INSERT INTO velquon_history (tournament, kind, archer, col, kept, refused, station)
-                    VALUES (tid, 0, p_archers[i], p_cols[i], cur, p_news[i], p_station);
+                refused_items := array_append(refused_items, i);
+                refused_kinds := array_append(refused_kinds, 0);
+                refused_kept := array_append(refused_kept, cur);
                 r_kind := 1;
                 r_current := cur;
                 RETURN NEXT;
                 CONTINUE;
             END IF;
             IF cur <> p_news[i] THEN
-                UPDATE velquon_archers SET cells[p_cols[i] + 1] = p_news[i]
-                    WHERE tournament = tid AND id = p_archers[i];
-            END IF;
-            last_seq := last_seq + 1;
-            INSERT INTO velquon_changes (tournament, seq, station, kind, archer, col, old_value,
-                                         new_value)
-                VALUES (tid, last_seq, p_station, 0, p_archers[i], p_cols[i], p_olds[i],
-                        p_news[i]);
+                held_cells[p_cols[i] + 1] := p_news[i];
+                held_changed := true;
+            END IF;
         ELSIF p_kinds[i] = 1 THEN
             row_cells := p_cells[cell_at + 1 : cell_at + p_width];
             cell_at := cell_at + p_width;
@@ -166,22 +201,43 @@
                 INSERT INTO velquon_archers (tournament, id, position, cells)
                     VALUES (tid, p_archers[i], pos, row_cells);
             END IF;
-            last_seq := last_seq + 1;
-            INSERT INTO velquon_changes (tournament, seq, station, kind, archer, col,
-                                         after_archer, cells)
-                VALUES (tid, last_seq, p_station, 1, p_archers[i], -1, p_afters[i], row_cells);
         ELSE
             UPDATE velquon_archers SET deleted = true
                 WHERE tournament = tid AND id = p_archers[i];
-            last_seq := last_seq + 1;
-            INSERT INTO velquon_changes (tournament, seq, station, kind, archer, col)
-                VALUES (tid, last_seq, p_station, 2, p_archers[i], -1);
         END IF;
+        -- Applied, whatever its kind: it takes the next number.
+        last_seq := last_seq + 1;
+        applied_items := array_append(applied_items, i);
+        applied_seqs := array_append(applied_seqs, last_seq);
+        applied_ends := array_append(applied_ends, cell_at);
         r_kind := 0;
         r_seq := last_seq;
         RETURN NEXT;
     END LOOP;
+    IF held_changed THEN
+        UPDATE velquon_archers SET cells = held_cells
+            WHERE tournament = tid AND id = held_id;
+    END IF;
+    IF cardinality(refused_items) > 0 THEN
+        -- In the order of the batch, which the history's ids follow.
+        INSERT INTO velquon_history (tournament, kind, archer, col, kept, refused, station)
+            SELECT tid, r.kind, p_archers[r.item], p_cols[r.item], r.kept, p_news[r.item],
+                   p_station
+            FROM unnest(refused_items, refused_kinds, refused_kept) AS r (item, kind, kept)
+            ORDER BY r.item;
+    END IF;
     IF last_seq > first_seq THEN
+        -- Only a cell change has a column and values, only an insert a place and cells.
+        INSERT INTO velquon_changes (tournament, seq, station, kind, archer, col, old_value,
+                                     new_value, after_archer, cells)
+            SELECT tid, c.seq, p_station, p_kinds[c.item], p_archers[c.item],
+                   CASE WHEN p_kinds[c.item] = 0 THEN p_cols[c.item] ELSE -1 END,
+                   CASE WHEN p_kinds[c.item] = 0 THEN p_olds[c.item] END,
+                   CASE WHEN p_kinds[c.item] = 0 THEN p_news[c.item] END,
+                   CASE WHEN p_kinds[c.item] = 1 THEN p_afters[c.item] ELSE 0 END,
+                   CASE WHEN p_kinds[c.item] = 1
+                        THEN p_cells[c.cells_end - p_width + 1 : c.cells_end] END
+            FROM unnest(applied_items, applied_seqs, applied_ends) AS c (item, seq, cells_end);
         UPDATE velquon_tournaments SET seq = last_seq WHERE id = tid;
         PERFORM pg_notify('velquon_' || tid, last_seq::text);
     END IF;
